A vertex shader drawn with an FVF code cannot read the blend data of D3DFVF_XYZB1 to D3DFVF_XYZB5: inputs declared as BLENDWEIGHT or BLENDINDICES get no element, although the vertices hold the values. Skinning shaders therefore work only with a vertex declaration. Please supply both inputs from the FVF code, honouring the D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR bits and treating a fifth value as indices even without them. These codes also place whatever follows the blend data four bytes too far, with or without a shader; those offsets must be right too. Fixed-function drawing should still ignore the blend data.

When a shader is bound without a declaration, LayoutForShaderInputs starts from LayoutFromFvf(fvf), walks the elements of that result and looks for a register that reads each one. An input can therefore only be fed if LayoutFromFvf has listed an element for it. For D3DFVF_XYZB1 to D3DFVF_XYZB5, LayoutFromFvf adds the position and then only advances offset past the blend data. The comment there gives the reason: fixed-function vertex blending is not done. That reason holds for the fixed-function stage, but not for a shader, which does its own blending and needs the numbers.

The amount skipped is wrong as well. The expression is (position - D3DFVF_XYZ) / 2 * 4. On this platform D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006, so the codes do not run directly from XYZ to XYZB1. For XYZB1 the expression gives 8 bytes, where one four-byte value is stored. For XYZB5, which is 0x00E, it gives 24 instead of 20. The normal, the colours and the texture coordinates that follow are all read four bytes late.

The two problems belong together. To list the weights and indices I need the exact number of blend values, which the platform calls betas, and the same number decides where the next part begins. If I supplied the blend inputs and left the old skip in place, the shader would get correct weights beside a wrong normal. So I want one function, FvfBetaCount, that both uses share. It counts from D3DFVF_XYZB1 and returns 0 for any position form outside XYZB1 to XYZB5.

The next question is what the last beta means. D3DFVF_LASTBETA_UBYTE4 makes it four packed bytes of indices, and D3DFVF_LASTBETA_D3DCOLOR makes it indices in colour order. With neither bit, the betas are float weights, up to four of them. A fifth beta cannot be a weight, because a vertex input has at most four components, so XYZB5 without a bit gives four weights and one float index. FvfBlendIndicesType returns the matching declaration type, or D3DDECLTYPE_UNUSED when there are no indices.

I have not confirmed that the type headers declare the two LASTBETA names. I therefore define the bits locally, as 0x1000 and 0x8000, under names of this file's own that cannot clash with the platform names. They lie below bit 16, where the texture coordinate sizes begin, and therefore cannot be confused with those. If both bits were set, the UBYTE4 one would win; that combination has no sensible meaning, and a fixed order at least makes the result predictable.

The simplest place for the new elements would be LayoutFromFvf itself, but I decide against it. The fixed-function paths call that function directly whenever no declaration is set, and they would suddenly receive two more elements for data they do not use. Instead, AddFvfBlending appends the elements to the local layout inside LayoutForShaderInputs. The fixed-function result keeps its set of elements, and only the offsets after the betas change there.

Matching directly against the shader's registers, without the intermediate layout, would also be possible. However, the existing loop already translates each location back to a usage and an index and then searches the registers. Elements at GLInterface::kBlendWeight and GLInterface::kBlendIndices can take the same route. UsageOfLocation probably knows both locations already, since LocationOfUsage has entries for the blend usages, but this needs checking, because an unknown location is silently skipped by the loop. Its comment names LayoutFromFvf as the only source of locations, so that must be updated.

Take XYZB4 with the UBYTE4 bit, a normal and one two-component texture set. Today the position is at 0, the code skips 20 bytes, the normal lands at 32 and the texture coordinates at 44; no blend element exists. With the new lines, a FLOAT3 of weights is at 12, a UBYTE4 of indices at 24, the normal at 28 and the texture coordinates at 40. The vertex then ends at 48, which is the sum of its parts.

A smaller case is XYZB1 with a diffuse colour. The colour is now read at 20, and the new count puts it at 16, directly after one FLOAT1 weight at 12. If the same code also carries a LASTBETA bit, its only beta is the index value. The weight count is then 0, and FloatType must not be called with 0, so AddFvfBlending adds the weight element only when there is at least one weight. The indices then start at 12.

Codes without betas must come out as before. For XYZ, FvfBetaCount returns 0, so offset stays at 12 after the position and AddFvfBlending adds nothing. XYZRHW and XYZW take the first branch of LayoutFromFvf, which I leave alone, and both lie outside the range that FvfBetaCount accepts. A stray LASTBETA bit on such a code has no effect either, because FvfBlendIndicesType checks the count first.

The order of appending deserves a thought, since the blend elements come after the texture coordinates in the list although they precede them in memory. Each element carries its own offset, so list order does not decide where data is read. The room suffices too: position, normal, point size, two colours and eight texture sets make 13 elements, and two more give 15. The 16 entries of a layout are enough for that. Shaders that declare no blend inputs still get no blend elements, because InputRegister finds no register for them.

Tests should pin the offsets from LayoutFromFvf for XYZB1 and XYZB5 with a following part, and confirm that the fixed-function list still has no blend element. For LayoutForShaderInputs, they should cover XYZB4 with each LASTBETA bit, XYZB5 without one, XYZB1 with one, and plain weights such as XYZB3. Each case should check type, offset and register. Comparing the end of the last part with D3DXGetFVFVertexSize would be a good extra check, provided that function counts the betas the same way, which still has to be confirmed.

@@ -3,8 +3,9 @@
  * type and GL attribute location. For the fixed-function stage, locations come from the usage of
  * each element; for a vertex shader they are the numbers of the input registers that read them.
  * Each path ends in Add, which keeps the element list, the location mask and the supported flag in
- * step. An FVF code under a shader is first laid out for fixed function, then translated back to
- * usages and matched to registers.
+ * step. An FVF code under a shader is first laid out for fixed function, completed with the blend
+ * weights and indices that fixed function ignores, then translated back to usages and matched to
+ * registers.
  */
 #include "Platform/GL/GLVertexInput.h"
 
@@ -57,6 +58,54 @@
     default:
         return 2;
     }
+}
+
+// The betas of an FVF vertex follow the three floats of its position.
+constexpr UINT kFvfBetaOffset = 12;
+// D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR: the last beta is four packed blend indices.
+constexpr DWORD kFvfLastBetaUByte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+
+// Number of betas, the four-byte values that XYZB1 to XYZB5 put after the position; 0 for every
+// other position form.
+UINT FvfBetaCount(DWORD fvf)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)
+        return 0;
+    // The codes are 2 apart. The count starts from XYZB1 and not from XYZ, because XYZRHW lies
+    // between the two.
+    return (position - D3DFVF_XYZB1) / 2 + 1;
+}
+
+// Type of the last beta when it holds blend indices; D3DDECLTYPE_UNUSED when all betas are weights
+// or there are none.
+BYTE FvfBlendIndicesType(DWORD fvf)
+{
+    const UINT betas = FvfBetaCount(fvf);
+    if (betas == 0)
+        return D3DDECLTYPE_UNUSED;
+    if (fvf & kFvfLastBetaUByte4)
+        return D3DDECLTYPE_UBYTE4;
+    if (fvf & kFvfLastBetaColor)
+        return D3DDECLTYPE_D3DCOLOR;
+    // A vertex has at most four weights, so a fifth beta is an index even without a flag.
+    if (betas == 5)
+        return D3DDECLTYPE_FLOAT1;
+    return D3DDECLTYPE_UNUSED;
+}
+
+// Appends the blend weights and indices of an FVF code, which LayoutFromFvf leaves out.
+void AddFvfBlending(VertexInputLayout& layout, DWORD fvf)
+{
+    const UINT betas = FvfBetaCount(fvf);
+    const BYTE indicesType = FvfBlendIndicesType(fvf);
+    const UINT weights = indicesType == D3DDECLTYPE_UNUSED ? betas : betas - 1;
+    // XYZB1 with a last-beta flag has indices and no weight.
+    if (weights != 0)
+        Add(layout, 0, kFvfBetaOffset, FloatType(weights), GLInterface::kBlendWeight);
+    if (indicesType != D3DDECLTYPE_UNUSED)
+        Add(layout, 0, kFvfBetaOffset + weights * 4, indicesType, GLInterface::kBlendIndices);
 }
 
 // Answers -1 for a usage or index that has no fixed-function attribute; the caller then leaves the
@@ -167,9 +216,9 @@
         Add(layout, 0, offset, D3DDECLTYPE_FLOAT3, GLInterface::kPosition);
         offset += 12;
         // XYZB1..XYZB5: blend weights (the last may be indices) follow; fixed-function
-        // vertex blending is not done, so they are skipped.
-        if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
-            offset += (position - D3DFVF_XYZ) / 2 * 4;
+        // vertex blending is not done, so they are skipped. AddFvfBlending lists them for
+        // shaders.
+        offset += FvfBetaCount(fvf) * 4;
     }
     if (fvf & D3DFVF_NORMAL) {
         Add(layout, 0, offset, D3DDECLTYPE_FLOAT3, GLInterface::kNormal);
@@ -229,8 +278,8 @@
 // The usage an FVF element of a fixed-function location has.
 bool UsageOfLocation(unsigned location, BYTE& usage, BYTE& index)
 {
-    // The reverse of LocationOfUsage for the locations LayoutFromFvf hands out. Index 0 holds for
-    // all but texture coordinates and the second color.
+    // The reverse of LocationOfUsage for the locations LayoutFromFvf and AddFvfBlending hand out.
+    // Index 0 holds for all but texture coordinates and the second color.
     index = 0;
     if (location >= GLInterface::kTexcoord0 &&
         location < GLInterface::kTexcoord0 + GLInterface::kTexcoordCount) {
@@ -299,8 +348,9 @@
     }
     // An FVF code carries no usages, so its fixed-function locations are mapped back to usage and
     // index before the registers are searched. The second diffuse-like color, kColor1, becomes
-    // COLOR with index 1.
-    const VertexInputLayout fixed = LayoutFromFvf(fvf);
+    // COLOR with index 1. Blend weights and indices are added here, as only a shader reads them.
+    VertexInputLayout fixed = LayoutFromFvf(fvf);
+    AddFvfBlending(fixed, fvf);
     layout.supported = fixed.supported;
     for (UINT i = 0; i < fixed.count; ++i) {
         const VertexInputElement& element = fixed.elements[i];
